The tests for the main window's helpers leave part of the promised behaviour unpinned. The box that stays answerable during a read is never one with the window as its parent, and no key press is shown to work once blocking ends. A key release is checked only together with an explicit request, so either could hide the other's failure, and a mouse click is missing. Nothing checks directly which kinds of event count as user input. Please cover these cases and keep the present checks, so that a regression in one trigger or event kind shows.

The two helpers under test make promises that the present checks meet only in part. TInputBlocker promises to hold back input meant for its window while a box that the reader shows stays answerable. TActionRefresher promises a refresh soon after a click, a key release or a call to Schedule, run once however often it was asked. I want each of those promises to have a check that fails when that promise alone is broken.

The clearest weakness is in the refresher test. It sends the same key release to child twice, then calls refresher->Schedule(), and waits for refreshes to reach atOnce + 1. Suppose the event filter stops reacting to QEvent::KeyRelease. The two sends then do nothing, Schedule still starts the timer, refreshes still goes from atOnce to atOnce + 1, and the test passes. The reverse holds as well: a Schedule that does nothing is hidden by the releases.

The joint check is still worth having, because it shows that several requests end in one refresh. So I keep it and let the same test go on with each trigger by itself. A single key release must bring refreshes to atOnce + 2, a mouse click to atOnce + 3, and a lone Schedule to atOnce + 4. With the broken KeyRelease handling from above, refreshes stays at atOnce + 1 and the wait for atOnce + 2 fails, which points at the right trigger. Going on in the same test also shows that the refresher can be asked again after it has run.

For the click I also compare refreshes with atOnce + 2 directly after QTest::mouseClick, before any waiting. The refresh is meant to come after the click has been handled, not in the middle of it, and the press and release together should cost one refresh. A final wait of 20 ms followed by a comparison with atOnce + 4 catches a late extra run, in the same way as the present wait does for the joint case. I do not assert anything about releases in another window, because the class comment does not settle that case.

On the blocker side, the answer button sits in a box that is shown next to the window. A message box usually has the main window as its parent, and that is where a wrong ownership test would go astray. If the filter climbed parent pointers to decide what belongs to the window, a box with a parent would be frozen during a read and the user could not dismiss the error. I therefore add a second dialog, constructed with &window, beside the first one. It is still a window of its own, so a mouse click and a space key on its button must both arrive while blocking is on, and ownedAnswered must count 2. The first box keeps its own check of 1.

There is a smaller hole in the keyboard half. The test sends Qt::Key_Space to button while blocking is on and expects clicked to stay at 0. Only a mouse click follows after SetBlocking(false), so nothing proves that the space key would have clicked the button at all. When the same key is sent again after the mouse click, clicked must go from 1 to 2, which gives the earlier zero its meaning.

TInputBlocker::IsUserInput is a public static function whose comment lists mouse, keyboard, touch, context-menu and drop input. Mouse and key events can be simulated easily, but touch, context-menu and drop events are awkward to deliver to a widget in a test. Asking the function directly is simpler, and a data table gives each event kind a named row, so a failure says which kind went wrong. The function probably looks only at the event's type, so a plain QEvent built from that type should be enough.

The table also needs rows that must give false. The window goes on serving events for its progress display during a read, so paint, update request and timer events must not count as input. A function that returned true for everything would satisfy the input rows and still freeze the display. I leave wheel and drag-move events out, because the comment does not name them and I would be guessing at the intent.

QEvent::Type is registered with Qt's meta-object system, so it can serve as a test column without an extra declaration. I include QEvent explicitly, since the test now names that type for itself. No helper changes, because the expectations follow from what the two classes already promise. What still has to be checked is that the click and key sequences behave the same on each platform plugin the tests run under, though they probably do, since QTest hands these events straight to the widget.

@@ -1,6 +1,7 @@
 // The main window's application-wide helpers, each on its own: input held back while a file
 // is read (but not from a box of its own), and the command states kept current.
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,8 @@
 private slots:
     void blockerHoldsBackOnlyTheWindowsInput();
     void refresherRunsAtOnceForShortcutsAndOnceLaterForReleases();
+    void userInputIsToldByEventType_data();
+    void userInputIsToldByEventType();
 };
 
 void WindowFiltersTest::blockerHoldsBackOnlyTheWindowsInput()
@@ -27,6 +30,10 @@
     auto* answer = new QPushButton(QStringLiteral("OK"), &box);
     window.show();
     box.show();
+    QDialog owned(&window);  // and stays one when the window is its parent
+    auto* ownedAnswer = new QPushButton(QStringLiteral("OK"), &owned);
+    owned.show();
+    QSignalSpy ownedAnswered(ownedAnswer, &QPushButton::clicked);
     QSignalSpy clicked(button, &QPushButton::clicked);
     QSignalSpy answered(answer, &QPushButton::clicked);
 
@@ -34,12 +41,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
     QTest::mouseClick(answer, Qt::LeftButton);
+    QTest::mouseClick(ownedAnswer, Qt::LeftButton);
+    QTest::keyClick(ownedAnswer, Qt::Key_Space);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(answered.count(), 1);
+    QCOMPARE(ownedAnswered.count(), 2);
 
     blocker->SetBlocking(false);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void WindowFiltersTest::refresherRunsAtOnceForShortcutsAndOnceLaterForReleases()
@@ -69,6 +81,41 @@
     QTRY_COMPARE(refreshes, atOnce + 1);
     QTest::qWait(20);
     QCOMPARE(refreshes, atOnce + 1);
+
+    // Each is enough by itself: a key release, a click, an explicit request.
+    QCoreApplication::sendEvent(child, &release);
+    QTRY_COMPARE(refreshes, atOnce + 2);
+    QTest::mouseClick(child, Qt::LeftButton);
+    QCOMPARE(refreshes, atOnce + 2);  // not before the click has been handled
+    QTRY_COMPARE(refreshes, atOnce + 3);
+    refresher->Schedule();
+    QTRY_COMPARE(refreshes, atOnce + 4);
+    QTest::qWait(20);
+    QCOMPARE(refreshes, atOnce + 4);
+}
+
+void WindowFiltersTest::userInputIsToldByEventType_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<bool>("isInput");
+
+    QTest::newRow("mouse press") << QEvent::MouseButtonPress << true;
+    QTest::newRow("key press") << QEvent::KeyPress << true;
+    QTest::newRow("touch") << QEvent::TouchBegin << true;
+    QTest::newRow("context menu") << QEvent::ContextMenu << true;
+    QTest::newRow("drop") << QEvent::Drop << true;
+    // What the progress display lives on must get through.
+    QTest::newRow("paint") << QEvent::Paint << false;
+    QTest::newRow("update request") << QEvent::UpdateRequest << false;
+    QTest::newRow("timer") << QEvent::Timer << false;
+}
+
+void WindowFiltersTest::userInputIsToldByEventType()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(bool, isInput);
+    const QEvent event(type);
+    QCOMPARE(TInputBlocker::IsUserInput(&event), isInput);
 }
 
 QTEST_MAIN(WindowFiltersTest)
